A dynamic text state whose value is above 255 compiles without complaint, but the panel record keeps only the low byte, so the state ends up with another value and may collide with a different state. Compiling such a project should be refused with a compile error in both languages that names the page, the organ, the state and the value. Values up to 255 must compile as before.

`writeStates` writes each state as a value byte followed by its text. For the first list, `takeHexSuffix` takes four hexadecimal digits off the end of the entry, and the result goes into `value` unchecked. Four digits reach 65535, which is also the range that `composeStateEntry` documents for the dialog, while `out.u8(value)` casts to a single byte. Anything above 255 therefore loses its high byte silently.

Take an entry "Stop0100" in the first list. The present lines read `hex` as 256, write the value byte as 0 and then the text "Stop". If another state really has the value 0, the record now holds two states with that value, and nothing tells the author. With the check in place, the same entry raises a `CompileError` that names the value 0100. An entry "Stop0002" still writes the byte 2, and "Stop00FF" still writes 255, because the comparison is strictly greater than `kMaxStateValue`.

I considered writing the value as a word, but that would change the record layout that the panel reads, so it is out of the question. Clamping to 255 would only swap one wrong value for another. Treating a large number as ordinary text would put the digits on the display and fall back to the state's index, which is also a guess. `CompileError` is meant for a compile that cannot produce a correct image, and `TypeCounts::add` already throws it from `encodeDynamicText` when its own byte would wrap. Refusing here follows the same rule and uses an exception that can already leave this function.

The check belongs inside the `list == 1` branch, since a suffix in the second list is stripped but its value is never written. Refusing on account of the second list would reject projects over a number that has no effect. The message needs the page and the organ, so `writeStates` has to receive the `OrganContext`, and both calls change with it. The throw sits in a separate `[[noreturn]]` function, which keeps the string building out of the loop. One consequence is deliberate: a text that merely happens to end in four hexadecimal characters, such as "Pump1234", is refused too. Today it loses those characters and gets the value byte 34 hexadecimal, so an error is more useful than that result.

A test should pin the boundary in the first list: 00FF compiles and writes 255, while 0100 throws. It should also confirm that a suffix of 0100 in the second list still compiles with its text stripped, and that the message carries the right state number, which counts from 1. The organ number in the message is `slotId()`, the same one that goes into the record. Whether the editor shows pages and organs to the user under exactly these numbers still has to be checked.

@@ -40,9 +40,30 @@
     return texts;
 }();
 
+// An entry holds a value of up to four hexadecimal digits, the record one byte.
+constexpr unsigned kMaxStateValue = 255;
+
+// `state` counts from 1.
+[[noreturn]] void refuseStateValue(const OrganContext &c, int state, unsigned value)
+{
+    const std::string page = std::to_string(c.page);
+    const std::string id = std::to_string(c.slotId());
+    const std::string number = std::to_string(state);
+    const std::string digits = composeStateEntry({}, value);
+    const std::string highest = composeStateEntry({}, kMaxStateValue);
+    throw CompileError(Message{
+        "第 " + page + " 页，动态文本 " + id + "：状态 " + number + " 的值 " + digits
+            + "（十六进制）超过最大值 " + highest + "。",
+        "Page " + page + ", dynamic text " + id + ": the value " + digits
+            + " (hexadecimal) of state " + number + " is above the highest value " + highest
+            + "."});
+}
+
 // The states of one list, whose entry 1 is `first`: per state its value byte and its text.
 // Returns the longest text in bytes. The cursor has room for a whole pool entry per state.
-std::size_t writeStates(ByteCursor &cursor, const std::uint8_t *first, int list, int count)
+// Throws CompileError when a value of list one does not fit its byte.
+std::size_t writeStates(const OrganContext &c, ByteCursor &cursor, const std::uint8_t *first,
+                        int list, int count)
 {
     constexpr TextColumn pool = col::OrganTextPool;
     // A cursor of its own that nothing else can see: the bytes written through it cannot change
@@ -64,6 +85,9 @@
         }
         unsigned hex = 0;
         if (takeHexSuffix(text, hex) && list == 1) {
+            if (hex > kMaxStateValue) {
+                refuseStateValue(c, i + 1, hex);
+            }
             value = hex;
         }
         out.u8(value);
@@ -161,8 +185,8 @@
     out.u8(0);
     if (count > 0) {
         const ListStarts &starts = kListStarts[static_cast<std::size_t>(c.slot)];
-        *longest = static_cast<std::uint8_t>(writeStates(out, c.record + starts.one, 1, count));
-        writeStates(out, c.record + starts.two, 2, count);
+        *longest = static_cast<std::uint8_t>(writeStates(c, out, c.record + starts.one, 1, count));
+        writeStates(c, out, c.record + starts.two, 2, count);
     }
     c.out.shrinkTo(c.out.positionOf(out));
 }
